A UF2 file can carry blocks for more than one chip family, and each bootloader then takes only its own. read_uf2 ignores the family a block names. Two families at separate addresses are silently merged into one image that no chip would ever hold, and two families at the same address are refused as an overlap, which hides the real cause. Refuse a file whose main-flash data names more than one family. The error should give the number of families, and for up to four of them the ID, how many blocks it has and its first block. Blocks that name no family stay acceptable beside a single family.

The first pass of read_uf2 keeps four things for each block that places data in the main flash: the address, the block's index in the file, a pointer to byte 32 of the block, and the payload size. None of these says which chip the block is meant for. The UF2 format has a place for that: when flag 0x00002000 is set, the field at byte 28 holds a family ID, and a bootloader skips blocks whose family is not its own. The present code looks at neither, so blocks for two chips land in the same payloads vector as if they belonged together.

Take a file f.uf2 with two blocks of 256 bytes each. Block 0 names family 0x11111111 and goes to 0x10000000, and block 1 names family 0x22222222 and goes to 0x10000100. Today both payloads are collected, they do not overlap, and if the span limit allows 512 bytes the call succeeds with an image of 512 bytes. A chip of the first family would only ever receive the first half of it, and a chip of the second family only the other half. Whatever is computed over such an image is therefore wrong for both chips, and nothing tells the user.

If both blocks go to 0x10000000 instead, the second pass refuses the file, and block 1 is reported as overlapping block 0. The refusal is right, but the stated reason misleads. Someone reading it would look for a fault in the linker layout or in the tool that wrote the file, when the file is a perfectly regular one that serves two chips.

The obvious alternative is to do what a bootloader does: pick one family and leave the other blocks out. However, read_uf2 has no parameter for the wanted family, and ImageLayout carries only the fill byte, the span limit and the text for that limit. Choosing the first family in the file, or the one with the most blocks, would be a guess that the caller could not see. Refusing is the honest answer as long as nobody can say which family they want, and the error can give the IDs that are needed to split the file.

I also consider storing the family in Payload and comparing neighbours in the second pass. That ties the finding to the address order, and two families at the same address would still compete with the overlap message for who reports first. Counting during the first pass and checking once before the sort avoids both problems. The family check then always comes ahead of the overlap and span checks, so their messages are only given for a file whose main-flash data names at most one family.

For the count I use a std::map from family ID to the index of the family's first block and the number of its blocks. A small vector with a linear search would do for ordinary files, but a damaged file could name a different ID in every block, and the search would then grow with the square of the block count. The map also gives the message a fixed order, by ID, so the families are listed in the same order however the blocks are arranged.

The length of the message needs care, because format_text yields at most 511 bytes. The file name can be a long path, and the list of families comes after it, so formatting everything in one call could cut off the very part the user needs. I format the opening with the name and the number of families in one call, and append the list as a std::string that is put together from short pieces. The list itself stops after four families and ends with how many more there are, which keeps the error readable for a damaged file.

With the first example, the new result is false and the error reads "f.uf2: blocks for 2 chip families, but an image is for one: 0x11111111 (1 block, the first is block 0), 0x22222222 (1 block, the first is block 1)". The second example, with both blocks at 0x10000000, gives exactly the same text, since addresses play no part in this check. The block numbers count from 0, as they do in the other messages of this reader.

Which blocks count matters as much as the check itself. A block that is not for the main flash reaches the continue statement before anything is collected, so its family is not counted either. A block with an empty payload places no byte, so I count families inside the same condition that collects the payload. A block without the flag is not counted, because its field at byte 28 may hold something else, such as a file size. Reading that as an ID would refuse files that are fine today.

That leaves files where some blocks name one family and others name none. A block without a family makes no claim about the chip, so it does not contradict the ones that do. I keep accepting such a file, and the map then holds a single entry. A file where no block names a family leaves the map empty, and the check for more than one entry lets it through as well.

The signature stays as it is, so the caller in image_check.cpp compiles unchanged and gets the new refusal through the same return value and error string. Files with two families at separate addresses that are accepted now will be refused, and that is the purpose of the change. The comment on read_uf2 in the header lists the reasons for a false result and does not name this one, so it should follow separately. The comment at the top of this source describes the two passes and has to mention the count and the check between them.

Tests should pin down the two examples above, including the full error text, because the second one shows that the family message replaces the overlap message. Accepted cases deserve equal attention: two blocks of the same family, one family beside a block without the flag, and a second family that appears only in a block outside the main flash or in one with an empty payload. A block without the flag but with a nonzero field at byte 28 should also pass next to a block that names a family. Finally, a file with five families should name four of them and end in " and 1 more".

@@ -1,14 +1,16 @@
 /*
  * Turns a UF2 file into one flat flash image in two passes. The first checks the blocks in file
- * order and collects the payloads meant for main flash as pointers into the caller's buffer. The
- * second, after sorting them by address, finds overlaps and an image that grows too long. Bytes
- * are allocated and copied only once both passes succeed, so the copies rely on the bounds checked
- * there.
+ * order and collects the payloads meant for main flash as pointers into the caller's buffer,
+ * counting their blocks by the chip family they name. More than one family is refused between the
+ * passes, since no chip would take all of the file. The second pass, after sorting the payloads by
+ * address, finds overlaps and an image that grows too long. Bytes are allocated and copied only
+ * once both passes succeed, so the copies rely on the bounds checked there.
  */
 #include "formats/uf2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 constexpr unsigned kFirstMagic = 0x0A324655;  // "UF2\n"
 constexpr unsigned kSecondMagic = 0x9E5D5157;
 constexpr unsigned kFinalMagic = 0x0AB16F30;
+
+// The flag of a block that names the chip family it is for.
+constexpr unsigned kNamesFamily = 0x00002000;
+
+// An error lists this many families at most: a damaged file may name one per block.
+constexpr size_t kMostFamiliesListed = 4;
 
 // The block's fields, least significant byte first.
 unsigned field_at(const unsigned char* block, size_t offset)
@@ -43,6 +51,44 @@
     size_t size;
 };
 
+// The blocks of one chip family that place data in the main flash.
+struct FamilyBlocks {
+    // Index in the file of the first of them.
+    size_t first;
+    size_t count;
+};
+
+// Keyed by family ID, so an error lists the families in the same order whatever the blocks' order.
+using Families = std::map<unsigned, FamilyBlocks>;
+
+// Counts a block, given by its index in the file, for the family it names.
+void count_family(unsigned id, size_t block, Families* families)
+{
+    // emplace leaves an entry that is already there alone, so first stays the earliest block.
+    const auto entry = families->emplace(id, FamilyBlocks{block, 0}).first;
+    entry->second.count++;
+}
+
+// The families as an error lists them: "0x11111111 (2 blocks, the first is block 0), ...".
+std::string families_text(const Families& families)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto& family : families) {
+        if (listed == kMostFamiliesListed) {
+            text += format_text(" and %zu more", families.size() - listed);
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        const FamilyBlocks& blocks = family.second;
+        text += format_text("0x%08x (%zu %s, the first is block %zu)", family.first, blocks.count,
+                            blocks.count == 1 ? "block" : "blocks", blocks.first);
+        listed++;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_uf2(const unsigned char* data, size_t size) { return size >= kUf2BlockBytes && has_magic(data); }
@@ -56,6 +102,7 @@
         return false;
     }
     std::vector<Payload> payloads;
+    Families families;
     for (size_t i = 0; i < size / kUf2BlockBytes; i++) {
         const unsigned char* block = data + i * kUf2BlockBytes;
         if (!has_magic(block)) {
@@ -81,12 +128,25 @@
                                                   address + static_cast<unsigned long long>(payload_size)));
             continue;
         }
-        if (payload_size > 0)
+        if (payload_size > 0) {
             payloads.push_back(Payload{address, i, block + 32, payload_size});
+            // Without the flag, the field may hold something else, such as a file size.
+            if (flags & kNamesFamily)
+                count_family(field_at(block, 28), i, &families);
+        }
     }
     // An empty file ends here too, as 0 bytes pass the whole-blocks check.
     if (payloads.empty()) {
         *error = format_text("%s: no block holds data for the main flash", name);
+        return false;
+    }
+    // Checked before the overlaps, as families often share addresses and an overlap would hide the
+    // cause. Blocks that name no family fit any, so they do not count as one more.
+    if (families.size() > 1) {
+        // The list is appended, not formatted in, so a long name cannot push it past the length
+        // that format_text allows.
+        *error = format_text("%s: blocks for %zu chip families, but an image is for one: ", name, families.size()) +
+                 families_text(families);
         return false;
     }
     // Stable, so of two blocks at the same address the later one in the file is reported as
